A priority given to SetPriority while the port is open does not reach the receive thread as long as the line stays quiet; it waits for the next comm event. It should take effect within one wait timeout, so owners can retune an idle connection.

ReceiveLoop compares m_priority with a local copy at the top of each pass, and the comment there promises that a change takes effect within one bounded wait. That does not hold on a quiet line. When the wait in WaitPending times out and the hook says to keep waiting, the function continues its own loop and does not return to ReceiveLoop. The pass can therefore last as long as the silence does, and nothing inside it looks at m_priority.

The timeout branch of WaitPending is the right place to adopt the new value, because it runs on the receive thread once per timeoutMs. Returning to ReceiveLoop on each timeout would also work, but the pending request would have to be cancelled and issued again just to read one integer. I put the check before the hook is asked, so the hook already runs at the new priority.

The local copy in ReceiveLoop cannot stay as it is. Suppose the thread starts at 1, the owner sets 2, and a timeout adopts it. If the owner then sets 1 again and an event arrives before the next timeout, the local copy still says 1, the comparison finds no difference, and the thread stays at 2. Comparing with GetThreadPriority avoids this in both places and needs no shared state. It also makes the separate call before the loop unnecessary, because the first pass does the same job. A value that the system refuses is now tried again on each check instead of once, which is harmless because the result is ignored, as it is today.

With a wait of 1000 ms and no traffic, SetPriority(2) on a thread at 1 has no effect today until an event ends the wait; with the new check it applies at the next timeout, after about a second at most. A test should keep WaitCommEvent pending, use a short timeout, call SetPriority, and read GetThreadPriority inside the comm-event wait hook, which runs on the receive thread. It should also cover the change from 1 to 2 and back.

@@ -29,6 +29,11 @@
         if (r == WAIT_OBJECT_0)
             return EWait::kDone;
         if (r == WAIT_TIMEOUT) {
+            // A quiet line can keep the thread in this loop for a long time, so a new priority is
+            // adopted here as well as in ReceiveLoop.
+            const int priority = m_priority.load();
+            if (::GetThreadPriority(::GetCurrentThread()) != priority)
+                ::SetThreadPriority(::GetCurrentThread(), priority);
             const bool keep = readWait ? OnReadWaitTimedOut() : OnCommEventWaitTimedOut();
             if (keep && m_thread.ShouldContinue())
                 continue;
@@ -178,9 +183,6 @@
     OVERLAPPED ov{};
     ov.hEvent = ioEvent.Get();
     DWORD result = ERROR_SUCCESS;
-    // The priority is re-read on each pass, so SetPriority takes effect within one bounded wait.
-    int priority = m_priority.load();
-    ::SetThreadPriority(::GetCurrentThread(), priority);
     for (;;) {
         HANDLE port = m_port.load();
         // A null port means Close has already run, either on the owner's thread or here.
@@ -188,10 +190,11 @@
             result = ERROR_CANCELLED;
             break;
         }
-        if (m_priority.load() != priority) {
-            priority = m_priority.load();
+        // The priority is re-read on each pass and on each timeout in WaitPending. It is compared
+        // with the thread's own priority because either place may have changed that last.
+        const int priority = m_priority.load();
+        if (::GetThreadPriority(::GetCurrentThread()) != priority)
             ::SetThreadPriority(::GetCurrentThread(), priority);
-        }
         DWORD mask = 0;
         ::ResetEvent(ov.hEvent);
         if (!m_driver.WaitCommEvent(port, &mask, &ov)) {
